When autoplay fails, the report gives the reason, frame, game time, flow state, screen name and store contents, but says nothing about the buttons on that screen. If the bot stops making progress because a button is hidden or takes no touches, the report gives no hint of it, and the run has to be repeated to find out. The failure report should also list the buttons on the running screen, with their tag, their position and whether the bot could press them, and if not, why. The existing report contents and the bot's choice of taps should stay as they are.

The message that `fail` composes describes the game from two sides: where it is (frame, game time, flow state, type name of the layer) and what is saved (`storeSnapshot`). The side the bot acts on is missing. `tapTag` gives up without a word when the node is absent, not shown, or a `BaseButton` whose `isDisableButton` answers true. That is right during play, because callers can come back later, but when such a refusal is what ends a run, the report contains no trace of it.

The information is still available when `fail` runs, since it already fetches the running layer to print its type name. Walking that layer's children and writing a line per button is enough. I prefer this to recording each refused tap as it happens. A refusal is an ordinary event on a screen that is still settling, so such a record would be mostly noise, and it would need new state in the class. A snapshot taken at the moment of failure needs neither.

The listing is only useful if it agrees with the bot's own decision. If `fail` had its own copy of the visibility and disabled tests, the two could drift apart, and the report could call a button ready that `tapTag` refuses. So I move the test into one helper, `blockedBy`, which returns a short word for the obstacle, or `nullptr` when there is none. `tapTag` then refuses exactly when the node is missing or `blockedBy` returns something. A shown node that is not a button is still accepted, as it is now.

The word needs some care. `isDisableButton` is true both for a button that has been disabled and for one that is inactive, meaning that it is not registered for the current flow state or has not seen a state yet. Those point to different causes, so the helper asks `isInactive` as well and answers "inactive" or "disabled" accordingly. A button that is both reads "inactive", and a hidden one reads "hidden" whatever else is true of it, because visibility is tested first.

Take a button with tag 12 and touch point (10, 20), directly under a layer at the origin that has the default tag -1, and suppose the button is disabled. Today `tapTag(12)` returns false, and the failure message goes from the screen name straight to the store. With the change `tapTag(12)` still returns false, but the message has a "buttons:" section containing "tag 12 under tag -1 at 10,20: disabled". If the same button is enabled and active, `tapTag(12)` taps it and returns true as before, and its line ends in "ready".

The walk has to go deeper than the direct children, because some buttons sit on panels; `tapTag` takes an optional parent for that reason. Printing the parent's tag next to the button's own tells such buttons apart, and also reveals a button that has ended up under a different node from the one the bot searches. The position comes from `worldPoint`, which is also what `tapTag` aims at, so the report shows where the finger would go.

`fail` can run with no layer at all, which it already handles by printing "none" as the screen. The walk is skipped then, and the "buttons:" heading stands with nothing under it, as it does for a screen without buttons. The store section keeps its heading and stays last, so anything that reads the message from "store:" onward finds the same text. One limit remains: "ready" reflects the button's own condition, and a scene transition in progress can still keep touches from reaching it.

A test should fail a run on a screen holding a ready, a hidden, a disabled and an inactive button, and check the four words. It should place one of these buttons on a nested node and check both tags on its line, and it should cover a failure without a layer. For `tapTag`, it is worth pinning down that a touch is sent for the ready button alone, so that the report and the bot's behaviour are held together.

@@ -6,7 +6,8 @@
  * screen, and time is the engine's fake clock, so waits can be jumped over. A touch spans several
  * turns: act first finishes a tap, a hold, the settling after it or a cooldown before a screen's
  * own handler may start something new. runAutoplay turns the outcome into an exit code and writes
- * the pacing report.
+ * the pacing report. A failure also lists the buttons of the screen it happened on and says which
+ * of them tapTag would press, or what keeps it from doing so.
  */
 #include "Autoplay.h"
 
@@ -128,6 +129,34 @@
     return true;
 }
 
+// What keeps the bot from tapping `node`, as a word for the failure report, or nullptr when
+// nothing does. A node that is not a button only has to be shown.
+const char* blockedBy(const engine::Node* node) {
+    if (!shown(node)) {
+        return "hidden";
+    }
+    const auto* button = dynamic_cast<const BaseButton*>(node);
+    if (button == nullptr || !button->isDisableButton()) {
+        return nullptr;
+    }
+    // isDisableButton is also true for a button that does not act in the present flow state.
+    return button->isInactive() ? "inactive" : "disabled";
+}
+
+// Writes one line for each button below `node`, at any depth, so that buttons on panels are
+// included. The parent's tag is given too, because tapTag searches the children of one node only.
+void listButtons(std::ostream& out, const engine::Node* node) {
+    for (const engine::Node* child : node->getChildren()) {
+        if (dynamic_cast<const BaseButton*>(child) != nullptr) {
+            const engine::Vec2 at = worldPoint(child);
+            const char* blocked = blockedBy(child);
+            out << "    tag " << child->getTag() << " under tag " << node->getTag() << " at "
+                << at.x << "," << at.y << ": " << (blocked != nullptr ? blocked : "ready") << "\n";
+        }
+        listButtons(out, child);
+    }
+}
+
 // Decides which stuck limit applies in run: false for the story states up to the story 3 camera
 // eyecatch and for everything from the ending on, true for all other states.
 bool interactive(int state) {
@@ -260,15 +289,18 @@
     return Outcome::Finished;
 }
 
-// Only composes the message, with the frame, time, state, screen and store contents. It does not
-// stop anything: the caller must still return Outcome::Failed.
+// Only composes the message, with the frame, time, state, screen, its buttons and the store
+// contents. It does not stop anything: the caller must still return Outcome::Failed.
 bool Autoplay::fail(const std::string& why, int state, std::string& error) {
     engine::Node* layer = runningLayer();
     std::ostringstream s;
     s << "autoplay: " << why << "\n  at frame " << frames_ << ", game time "
       << formatSpan(gameSeconds()) << ", flow state " << state << ", screen "
-      << (layer != nullptr ? typeid(*layer).name() : "none") << "\n  store:\n"
-      << storeSnapshot();
+      << (layer != nullptr ? typeid(*layer).name() : "none") << "\n  buttons:\n";
+    if (layer != nullptr) {
+        listButtons(s, layer);
+    }
+    s << "  store:\n" << storeSnapshot();
     error = s.str();
     return true;
 }
@@ -427,11 +459,7 @@
 bool Autoplay::tapTag(int tag, const engine::Node* parent) {
     const engine::Node* where = parent != nullptr ? parent : runningLayer();
     engine::Node* node = where != nullptr ? where->getChildByTag(tag) : nullptr;
-    if (node == nullptr || !shown(node)) {
-        return false;
-    }
-    if (auto* button = dynamic_cast<BaseButton*>(node);
-        button != nullptr && button->isDisableButton()) {
+    if (node == nullptr || blockedBy(node) != nullptr) {
         return false;
     }
     tap(worldPoint(node));
